The dictation drill tests leave gaps where a broken drill would still pass. The recorded passes show where each one starts but not where it ends. The only check that nothing plays after a stop is made while a pass is playing, not during the silence, when a next pass is due. On the control bar, F1 and stop are never tried during a silence, few selection commands are tried, and neither refused starts nor passes changed during a drill are checked. Please cover these cases with the program unchanged, and keep every existing check.

The recording player stands in for the real one in the drill's own tests, and its `PlayPass` has an unnamed second parameter. That parameter is the end of the stretch, and the recorder discards it. Every expectation built on `m_events` therefore says only which row started, so a drill that hands over a wrong end looks the same as a correct one.

A concrete case shows the loss. Suppose the drill plays the second row, 2000 to 3000, but passes 4000 as the end. Today the recorder stores "play 2000", which is what the test expects, and the test passes. With the end recorded, the event becomes "play 2000-4000" while the expectation reads "play 2000-3000", so the comparison fails and prints both values.

I prefer to put the end into the event string over keeping a second vector of spans. The order of plays, pauses and the finish is what these tests are about, and a separate vector would have to be matched to the events by hand. The cost is that the existing expectations must name both bounds, which also makes them easier to read next to the rows.

The second weakness is in the pause test. After the second "play" event the test calls `Stop` and waits 1100 ms, then checks that there are still four events. At that moment a pass is playing, and nobody calls `PassEnded`, so nothing is due to follow. The check is true even if `Stop` forgets to cancel the silence, although the silence is where a next pass is actually pending. I keep the check, because a stop during a pass matters too, but it needs a companion.

The companion starts a drill at row 0 with one pass and a one-second silence, reports the end of the pass and stops at once. If the silence still ran to its end, a "play 2000-3000" would appear within the 1100 ms wait. With a correct stop the list holds just "play 1000-2000". The same test then starts at the last row and expects the status for row 3 of 3, pass 1 of 1, so nothing of the stopped drill may leak into the next one.

It goes on to stop while the silence is held. That is a separate state, because a held silence has time left but should not be counting down. An implementation could cancel the running countdown and still keep the held remainder. Holding a silence adds no event of its own: the pause test already expects exactly three events at that point. The expected list therefore grows only by the pass of the last row.

In the pause test itself, two of the intermediate checks compare only the number of events with 3. A count hides which events happened, and a failure prints just two numbers. I compare whole lists instead, built up as the test proceeds: play, pause and resume while the silence is held, then the next play once the rest has run out. The waits of 800, 200 and 400 ms stay as they are, so the timing claims do not move.

The end of a drill also deserves a direct check with a silence that is not zero. The ordering test uses a gap of 0, so it cannot tell whether the drill finishes when the last pass ends or when the silence after it ends. Starting at row index 2 with one pass, I look 400 ms into the silence and expect the drill to be running with no "finished" event. Then I wait for the end with a generous limit, so that a slow machine does not turn this into a false failure.

On the control bar, F1 is tried only while a pass plays. The path through a silence is different, because the engine has reached the end of the stretch and is not playing. The test needs a short stretch, so I use 200 to 500 ms, two passes and a one-second silence. It waits until the drill pane ends with 书写, sends `ID_PLAY_PAUSE`, and then waits 1300 ms. Without the hold, the second pass would start after one second; with it, the drill is still running and the engine is silent.

A second F1 must let the next pass through, so the test waits for the engine to play. It then waits for the second silence and sends `IDC_STOP` there. The drill must be over, its pane empty, and nothing may play in the following 1300 ms. I do not assert the pane's text while the silence is held, because the existing checks pin that wording only for a held pass.

The control's contract also says that a drill is refused when no item is open or there are no rows, and that a change of the passes is shown at once. Both fit into one short test with the item opened midway. Before the item is opened, two valid rows are refused; afterwards an empty list is refused and the same two rows are accepted. Changing `DrillPasses` from 2 to 3 and calling `DrillSettingsChanged` must turn 第 1/2 遍 into 第 1/3 遍. I look for that part of the text only, so that the check does not depend on the rest of the pane.

The loop over commands covers five identifiers, while the comment above it speaks of every transport or selection command. I extend it with `IDC_SET_END`, the two commands that widen the selection, clearing it, the previous selection, and removing or playing a row of the list. I leave out the previous and next item commands, because they may change which item is open, and each round relies on the same one. They would need a playlist of several items, which is a different test.

A longer loop has a side effect to deal with. Each round lowers the volume once through `ExecuteIfEnabled(ID_VOLUME_DOWN)` and asserts that the command ran. Starting from the default volume of 50, twelve rounds may well reach zero, and the command is probably disabled there; I have not checked the step or the condition. Setting the volume back to 50 at the top of each round removes the question and leaves the assertion meaningful.

The last part of that test checks the selection left behind for only one row and one command. I run both rows against four commands that, as far as I can tell, the bar does not handle itself, so the selection must be exactly the stretch that was playing. With row 0 that is 4000 to 6000 and with row 1 it is 6000 to 8000. I also require that the selection is shown on the slider, since the fake view records bounds even when it is told to hide them. The final round is row 1 with `IDC_NEXT_SELECTION`, so the check after it, which jumps to 7900 and expects the stretch to repeat, starts from the same state as before.

@@ -22,7 +22,10 @@
 class CRecordingPlayer final : public IDrillPlayer
 {
 public:
-    void PlayPass(std::uint32_t start, std::uint32_t) override { m_events.push_back("play " + std::to_string(start)); }
+    void PlayPass(std::uint32_t start, std::uint32_t end) override
+    {
+        m_events.push_back("play " + std::to_string(start) + "-" + std::to_string(end));
+    }
     void PausePass() override { m_events.push_back("pause"); }
     void ResumePass() override { m_events.push_back("resume"); }
     void ShowDrillStatus(const QString &text) override { m_status = text; }
@@ -59,12 +62,28 @@
     m_settings.DrillPasses = 1; // heard from the next step on
     EndPass();
     EndPass();
-    EXPECT_EQ(m_player.m_events, (std::vector<std::string>{"play 2000", "play 2000", "play 3000", "finished"}));
+    EXPECT_EQ(m_player.m_events,
+              (std::vector<std::string>{"play 2000-3000", "play 2000-3000", "play 3000-4000", "finished"}));
     EXPECT_FALSE(m_drill.IsRunning());
     EXPECT_EQ(m_player.m_status, QString());
     EXPECT_FALSE(m_drill.Start({}, 0));
 }
 
+// The learner still writes after the last pass: the drill ends with the silence, not before.
+TEST_F(DictationDrillTest, TheLastSilenceRunsOutBeforeTheEnd)
+{
+    m_settings.DrillPasses = 1;
+    m_settings.DrillGap = 1;
+    ASSERT_TRUE(m_drill.Start(m_rows, 2));
+    m_drill.PassEnded();
+    QTest::qWait(400);
+    EXPECT_TRUE(m_drill.IsRunning());
+    EXPECT_EQ(m_player.m_events, (std::vector<std::string>{"play 3000-4000"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_drill.IsRunning(); }, 3000));
+    EXPECT_EQ(m_player.m_events, (std::vector<std::string>{"play 3000-4000", "finished"}));
+    EXPECT_EQ(m_player.m_status, QString());
+}
+
 // F1 holds a pass or the silence after it; the silence then runs only for what is left.
 TEST_F(DictationDrillTest, PausingHoldsThePassAndTheSilence)
 {
@@ -79,15 +98,41 @@
     QTest::qWait(600);
     m_drill.PauseOrResume();
     QTest::qWait(800);
-    EXPECT_EQ(m_player.m_events.size(), 3u) << "the silence is held";
+    std::vector<std::string> expected{"play 1000-2000", "pause", "resume"};
+    EXPECT_EQ(m_player.m_events, expected) << "the silence is held";
     m_drill.PauseOrResume();
     QTest::qWait(200);
-    EXPECT_EQ(m_player.m_events.size(), 3u);
+    EXPECT_EQ(m_player.m_events, expected);
     QTest::qWait(400);
-    EXPECT_EQ(m_player.m_events, (std::vector<std::string>{"play 1000", "pause", "resume", "play 2000"}));
+    expected.push_back("play 2000-3000");
+    EXPECT_EQ(m_player.m_events, expected);
     m_drill.Stop();
     QTest::qWait(1100);
-    EXPECT_EQ(m_player.m_events.size(), 4u) << "nothing after a stop";
+    EXPECT_EQ(m_player.m_events, expected) << "nothing after a stop";
+}
+
+// A stop in the silence, running or held, cancels the pass that was to follow; the
+// next drill starts afresh at the row asked for.
+TEST_F(DictationDrillTest, StoppingInTheSilencePlaysNoMore)
+{
+    m_settings.DrillPasses = 1;
+    m_settings.DrillGap = 1;
+    ASSERT_TRUE(m_drill.Start(m_rows, 0));
+    m_drill.PassEnded();
+    m_drill.Stop();
+    EXPECT_FALSE(m_drill.IsRunning());
+    QTest::qWait(1100);
+    std::vector<std::string> expected{"play 1000-2000"};
+    EXPECT_EQ(m_player.m_events, expected) << "stopped in the silence";
+    ASSERT_TRUE(m_drill.Start(m_rows, 2));
+    EXPECT_EQ(m_player.m_status, QStringLiteral("第 3/3 段 · 第 1/1 遍"));
+    m_drill.PassEnded();
+    m_drill.PauseOrResume();
+    m_drill.Stop();
+    EXPECT_FALSE(m_drill.IsRunning());
+    QTest::qWait(1100);
+    expected.push_back("play 3000-4000");
+    EXPECT_EQ(m_player.m_events, expected) << "stopped in the held silence";
 }
 
 // The drill as heard through the control bar: SDL's disk driver, paced near real
@@ -192,6 +237,62 @@
     }
 }
 
+// On the control bar F1 holds the silence as it holds a pass, and a stop given in the
+// silence ends the drill before its next pass.
+TEST(DrillCommandTest, F1HoldsTheSilenceAndStopEndsIt)
+{
+    CRecordingPrompt prompt;
+    CAppSettings settings;
+    settings.DrillPasses = 2;
+    settings.DrillGap = 1;
+    CFakeTransportView view;
+    view.m_nRows = 1;
+    QStringList paths{QString::fromStdString(CTestMedia::Path("long.wav"))};
+    CTransportControl control(settings, view);
+    control.InitDialog();
+    ASSERT_TRUE(control.PlaylistReady(&paths));
+    const std::vector<CSelectionSpan> rows{{200, 500}, {1200, 1500}};
+    const auto writing = [&] { return view.m_panes[PANE_DRILL].endsWith(QStringLiteral("书写")); };
+    ASSERT_TRUE(control.StartDrill(rows, 0));
+    ASSERT_TRUE(QTest::qWaitFor(writing, 5000));
+    ASSERT_TRUE(control.ExecuteIfEnabled(ID_PLAY_PAUSE));
+    QTest::qWait(1300);
+    EXPECT_TRUE(control.IsDrillRunning());
+    EXPECT_FALSE(control.Engine().IsPlaying()) << "the silence is held";
+    ASSERT_TRUE(control.ExecuteIfEnabled(ID_PLAY_PAUSE));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Engine().IsPlaying(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(writing, 5000));
+    control.OnCmdMsg(IDC_STOP, nullptr);
+    EXPECT_FALSE(control.IsDrillRunning());
+    EXPECT_EQ(view.m_panes[PANE_DRILL], QString());
+    QTest::qWait(1300);
+    EXPECT_FALSE(control.Engine().IsPlaying()) << "nothing after a stop";
+}
+
+// No drill without an open item or without rows; passes changed while one runs are
+// shown at once.
+TEST(DrillCommandTest, NeedsAnItemAndRowsAndShowsChangedPasses)
+{
+    CRecordingPrompt prompt;
+    CAppSettings settings;
+    settings.DrillPasses = 2;
+    CFakeTransportView view;
+    view.m_nRows = 1;
+    QStringList paths{QString::fromStdString(CTestMedia::Path("long.wav"))};
+    CTransportControl control(settings, view);
+    control.InitDialog();
+    const std::vector<CSelectionSpan> rows{{4000, 6000}, {6000, 8000}};
+    EXPECT_FALSE(control.StartDrill(rows, 0)) << "no item is open";
+    ASSERT_TRUE(control.PlaylistReady(&paths));
+    EXPECT_FALSE(control.StartDrill({}, 0)) << "no rows";
+    EXPECT_FALSE(control.IsDrillRunning());
+    ASSERT_TRUE(control.StartDrill(rows, 0));
+    EXPECT_TRUE(view.m_panes[PANE_DRILL].contains(QStringLiteral("第 1/2 遍")));
+    settings.DrillPasses = 3;
+    control.DrillSettingsChanged();
+    EXPECT_TRUE(view.m_panes[PANE_DRILL].contains(QStringLiteral("第 1/3 遍")));
+}
+
 // F1 holds and resumes a drill on the control bar; every transport or selection
 // command ends it, as offered by the frame's routing, and leaves the stretch it was
 // playing as the selection; volume does not.
@@ -206,7 +307,10 @@
     control.InitDialog();
     ASSERT_TRUE(control.PlaylistReady(&paths));
     const std::vector<CSelectionSpan> rows{{4000, 6000}, {6000, 8000}};
-    for (unsigned id : {IDC_SET_START, IDC_STOP, IDC_NEXT_SELECTION, ID_SELECTION_REMOVE_ALL, IDC_PAUSE_BUTTON}) {
+    for (unsigned id : {IDC_SET_START, IDC_SET_END, IDC_START_LEFT, IDC_END_RIGHT, IDC_CLEAR_SELECTION, IDC_STOP,
+                        IDC_PREV_SELECTION, IDC_NEXT_SELECTION, ID_SELECTION_REMOVE, ID_SELECTION_REMOVE_ALL,
+                        ID_SELECTION_PLAY, IDC_PAUSE_BUTTON}) {
+        control.OnVolumeScroll(50); // every round lowers it once
         SCOPED_TRACE(id);
         ASSERT_TRUE(control.StartDrill(rows, 0));
         ASSERT_TRUE(control.ExecuteIfEnabled(ID_PLAY_PAUSE));
@@ -222,10 +326,16 @@
         EXPECT_EQ(view.m_panes[PANE_DRILL], QString());
         control.ExecuteIfEnabled(IDC_PLAY_BUTTON);
     }
-    // Left as the selection, the stretch repeats.
-    ASSERT_TRUE(control.StartDrill(rows, 1));
-    control.OnCmdMsg(IDC_NEXT_SELECTION, nullptr);
-    EXPECT_EQ(view.m_selection, (CSelectionSpan{6000, 8000}));
+    // Whichever row was playing is left as the selection; the last one then repeats.
+    for (int row : {0, 1}) {
+        for (unsigned id : {ID_SELECTION_REMOVE, ID_SELECTION_PLAY, IDC_PREV_SELECTION, IDC_NEXT_SELECTION}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", command " << id);
+            ASSERT_TRUE(control.StartDrill(rows, row));
+            control.OnCmdMsg(id, nullptr);
+            EXPECT_TRUE(view.m_bSelectionShown);
+            EXPECT_EQ(view.m_selection, rows[static_cast<size_t>(row)]);
+        }
+    }
     control.Engine().SetPosition(7900);
     QTest::qWait(400);
     EXPECT_GE(control.Engine().GetPosition(), 6000u);
